The firmware job dumps the "nvram" variable after the driver's volume has been dispatched, but its output does not say where that content came from. The variable is non-volatile, so bytes left by an earlier boot look exactly like bytes the driver has just written. Whenever the job dumps the variable, it should also say how the content relates to what was stored before the dispatch: new, the same, changed (with the earlier size and attributes), or not comparable because the earlier state could not be read. The lines printed today should keep their text and order.

ShowVariable reads "nvram" once, after DispatchVolume has returned, and prints whatever it finds. The comment above its call in EfiMain already admits the weakness: the variable is non-volatile, so one from an earlier boot may be shown even when the driver did not start. The output itself gives no hint of this. Someone who reads the serial log sees a size, attributes and a dump, and cannot tell a fresh result from a leftover one.

The missing information exists only before the dispatch, so the job has to read the variable at that point and keep the result. I therefore split the reading out of ShowVariable into ReadVariable, which fills an NvramReading with status, buffer, size and attributes. EfiMain calls it before DispatchVolume, and ShowVariable calls it again afterwards and receives the first reading as Before. Both readings then follow the same two-step sequence, with a first call that learns the size and a second that fetches the data.

NvramWriteLog looks like a cheaper source, because it counts the SetVariable calls for "nvram" during the dispatch. However, a count answers a different question. A driver may write bytes identical to the stored ones, and then there is a write but no change. The log also keeps the size and attributes of a write but not its content, so it cannot show what was stored before. Comparing two readings answers the question directly, and SameBytes from FirmwareApp.h does the byte comparison.

Take a machine without the variable, where the driver publishes 20 bytes with attributes 7. Today the job prints the header line with 20 bytes and NV+BS+RT, then a dump line at 0000 and a short one at 0010. If the next boot finds the same 20 bytes, today's output for the variable is identical, whether or not the driver ran. With the new code the first boot ends with "nvram: new, not there before the dispatch" and the second with "nvram: same as before the dispatch".

As a second example, suppose 16 bytes with attributes 7 are stored and the dispatch leaves 20 bytes with attributes 7. Today only the 20 bytes appear. The new code adds "nvram: changed in the dispatch, 16 bytes and attributes 7 before it". The comparison checks size and attributes first and calls SameBytes only when both match, so it never reads past the shorter buffer. It also covers the whole variable, so a difference behind the dumped part is still reported as a change.

The error paths need care, because the old early return for EFI_NOT_FOUND sat between the two reads. In ReadVariable that status is not EFI_BUFFER_TOO_SMALL, so nothing is allocated, and it is an error, so the second read is skipped as well. It arrives in Reading->Status unchanged, and ShowVariable still prints "nvram: not published" for it. Any other error, including a failed AllocatePool, still leads to "nvram: cannot be read" with its status. The first call passes Reading->Size as the available room, so a reading must start zeroed, and both places that declare one initialise it with empty braces.

The earlier reading can fail too, for a reason other than a missing variable. In that case there is nothing to compare with, and calling the content new would be wrong, so the job prints the status it got before the dispatch. If the variable is absent or unreadable after the dispatch, ShowVariable returns before the comparison, and its existing message is the only one. I keep it that way because no content is shown whose origin could be mistaken. The wording says "in the dispatch" rather than "by the driver", since two readings show only when the content changed and not who changed it.

The first reading adds one more pool buffer, which is never freed. ShowVariable does not free its buffer today either, and EfiMain calls PowerOff directly after showing the variable, so releasing them would gain nothing. The first reading goes through ReadNvramVariable and makes no write, so it should not disturb what the driver finds. The new line comes after the dump and after the line that counts the bytes not dumped, so the existing lines keep their text and order. A script that reads the serial log probably searches for particular lines, but one that expects the dump to be the last output would need a check.

A test should pin down the four outcomes by seeding the variable before the job runs: absent, identical, different in one byte at equal size, and different in size. The case with one differing byte matters most, because a comparison of sizes alone would pass the other three. A run in which the volume cannot be read, with a variable already stored, should still dump it and report it as the same as before the dispatch.

@@ -1,6 +1,7 @@
 // The main job in the real firmware: hands the volume on the boot drive
 // (\nvram\PmicNvramDxe.fv) to the DXE core, lets the dispatcher start the
-// driver from it, and shows the "nvram" variable the driver published.
+// driver from it, and shows the "nvram" variable the driver published and
+// whether the dispatch changed it.
 #include "FirmwareApp.h"
 
 #include "driver/DriverFile.h"
@@ -13,34 +14,50 @@
 constexpr UINTN DumpBytes = 128;
 constexpr UINTN BytesPerLine = 16;
 
+// One reading of the variable, zeroed before it is filled. The other fields describe the variable
+// only when Status is no error; the buffer stays allocated.
+struct NvramReading {
+  EFI_STATUS Status;
+  VOID *Data;
+  UINTN Size;
+  UINT32 Attributes;
+};
+
 // Reads in two steps: the first call has no buffer and learns only the size, the second fetches
 // bytes and attributes into a buffer of that size.
-VOID ShowVariable (EFI_SYSTEM_TABLE *System) {
-  UINTN Size = 0;
-  EFI_STATUS Status = ReadNvramVariable (System, NULL, &Size, NULL);
-  if (Status == EFI_NOT_FOUND) {
+VOID ReadVariable (EFI_SYSTEM_TABLE *System, NvramReading *Reading) {
+  EFI_STATUS Status = ReadNvramVariable (System, NULL, &Reading->Size, NULL);
+  // Any other error, a missing variable included, skips both the allocation and the second read
+  // and is left in the reading.
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    Status = System->BootServices->AllocatePool (EfiBootServicesData, Reading->Size,
+                                                 &Reading->Data);
+  }
+  if (!EFI_ERROR (Status)) {
+    Status = ReadNvramVariable (System, Reading->Data, &Reading->Size, &Reading->Attributes);
+  }
+  Reading->Status = Status;
+}
+
+// Before is the reading taken ahead of the dispatch; the variable is read again here.
+VOID ShowVariable (EFI_SYSTEM_TABLE *System, const NvramReading *Before) {
+  NvramReading Now = {};
+  ReadVariable (System, &Now);
+  if (Now.Status == EFI_NOT_FOUND) {
     Print ("nvram: not published");
     return;
   }
-  VOID *Data = NULL;
-  UINT32 Attributes = 0;
-  // Any other error skips both the allocation and the second read and is reported below with its
-  // status.
-  if (Status == EFI_BUFFER_TOO_SMALL) {
-    Status = System->BootServices->AllocatePool (EfiBootServicesData, Size, &Data);
-  }
-  if (!EFI_ERROR (Status)) {
-    Status = ReadNvramVariable (System, Data, &Size, &Attributes);
-  }
-  if (EFI_ERROR (Status)) {
-    Print ("nvram: cannot be read, status %x", Status);
+  if (EFI_ERROR (Now.Status)) {
+    Print ("nvram: cannot be read, status %x", Now.Status);
     return;
   }
+  const UINTN Size = Now.Size;
+  const UINT32 Attributes = Now.Attributes;
   Print ("nvram {%g}: %u bytes, attributes %x (%s%s%s)", &NvramVariableGuid, Size, Attributes,
          (Attributes & EFI_VARIABLE_NON_VOLATILE) != 0 ? "NV" : "",
          (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) != 0 ? "+BS" : "",
          (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 ? "+RT" : "");
-  const UINT8 *Bytes = static_cast<const UINT8 *> (Data);
+  const UINT8 *Bytes = static_cast<const UINT8 *> (Now.Data);
   const UINTN Shown = Size < DumpBytes ? Size : DumpBytes;
   // The last line may be short: 20 bytes give one line of 16 at offset 0000 and one of 4 at 0010.
   for (UINTN Offset = 0; Offset < Shown; Offset += BytesPerLine) {
@@ -57,6 +74,18 @@
   if (Shown < Size) {
     Print ("  ... %u bytes more", Size - Shown);
   }
+  // The whole variable is compared, not just the bytes dumped above.
+  if (Before->Status == EFI_NOT_FOUND) {
+    Print ("nvram: new, not there before the dispatch");
+  } else if (EFI_ERROR (Before->Status)) {
+    Print ("nvram: cannot be compared, status %x before the dispatch", Before->Status);
+  } else if (Before->Size == Size && Before->Attributes == Attributes &&
+             SameBytes (Before->Data, Bytes, Size)) {
+    Print ("nvram: same as before the dispatch");
+  } else {
+    Print ("nvram: changed in the dispatch, %u bytes and attributes %x before it", Before->Size,
+           Before->Attributes);
+  }
 }
 
 } // namespace
@@ -64,6 +93,9 @@
 extern "C" EFI_STATUS EFIAPI EfiMain (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   Print ("");
   Print ("PmicNvramDxe in the firmware");
+  // Has to come ahead of the dispatch, which may overwrite what an earlier boot left.
+  NvramReading Before = {};
+  ReadVariable (SystemTable, &Before);
   NvramWriteLog Log = {};
   VolumeDispatch Dispatch = {};
   DispatchVolume (ImageHandle, SystemTable, VolumePath, &Log, &Dispatch);
@@ -79,8 +111,8 @@
            static_cast<UINTN> (Dispatch.Driver->ImageSize), Log.Calls);
   }
   // Runs whatever the dispatch gave: the variable is non-volatile, so one from an earlier boot may
-  // be shown even when the driver did not start.
-  ShowVariable (SystemTable);
+  // be shown even when the driver did not start. The comparison with Before makes that visible.
+  ShowVariable (SystemTable, &Before);
   PowerOff (SystemTable);
   return EFI_SUCCESS;
 }
